The code that works with the note index is repeated. NoteNumbersInUse and NextNoteNumber each step through the keys, turn key text into a number and judge a bad key with their own copy of the same lines. Reading, rewriting and deleting a note each repeat the same lookup by number. A correction to one copy can easily miss the others, and then a long import and a single new note would disagree about which numbers are taken. Please give each of these rules one home, with results, messages and engine error state exactly as they are today.

The note index is used in two ways: it is walked from the start to collect or choose numbers, and it is searched for one exact number. Both ways are written out in full wherever they are needed. NoteNumbersInUse and NextNoteNumber contain the same sequence of NextKey, a test for engine::kErrNoNextKey, TrimBlanks, std::from_chars and a three-part validity test. ReadFieldNote, the update branch of WriteFieldNote and DeleteFieldNote each repeat ClearKey followed by FindKey.

The duplicated walk is the part that matters most. The stream import asks NoteNumbersInUse which numbers are taken, while a single new note gets its number from NextNoteNumber, so the two methods have to agree on what a key means. Today they agree only because two copies of the parsing happen to match. If someone relaxes or tightens the validity test in one of them, an index that one method accepts is refused by the other.

The two copies are not quite identical, and that difference has to survive. On a key that is not a number, both show " Val - System error, New Note Key", but NextNoteNumber then shows a second message made of IsamError, the text " IsamError " and the raw key. NoteNumbersInUse shows only the first message. On an engine error other than the end of the index, both show "ISAM error, New Note Key" and stop.

I therefore want one function that takes a single step along the index and says how the step went. ReadNextNoteNumber calls NextKey and returns a NoteStep, which is kNumber, kEnd, kEngineError or kBadKey. It shows the message that the two methods share and hands back the raw key, so NextNoteNumber can still add its own second message. Separate values for the engine error and the bad key are necessary, because only the bad key leads to that second message.

The conversion from key text to number gets its own small function, NoteNumberFromKey, which does the opposite of NoteKey. It keeps std::from_chars and the same three conditions: the trimmed text is not empty, the conversion reports no error, and it consumes the text to its last character. ParseWholeNumber in the text helpers looks like a ready substitute, but it is documented as accepting an optional sign. It would probably accept a leading plus, which std::from_chars refuses, so I leave it alone.

I considered a walker that takes a callback, and also having NextNoteNumber call NoteNumbersInUse and scan the resulting vector. The vector version reads the whole index even when the first gap is near its start, whereas the present loop returns as soon as it finds previous + 1 < value. It would also lose the raw key that the second message needs. A callback keeps the early stop, but the gap then has to leave through a captured variable and a separate stop result. With a step function each method keeps its own plain loop, and the gap test stays as it is.

The engine also offers DistinctKeys, which walks an index in one call. It treats reaching the end as no error, while the present walk finishes with IsamOK false and IsamError equal to engine::kErrNoNextKey. Probably nobody relies on that state after a walk, but these globals are shared and I have no reason to alter what they hold. Staying with NextKey keeps them the same.

One detail of the loops deserves care. Both start every iteration with ref_nr at 0 and an empty key before calling NextKey. The engine's description says that the entry last received may be passed back, so that a walk can continue after a key change. Reusing the same key variable across steps would be a subtly different call. I keep ref_nr local to ReadNextNoteNumber, starting at 0 each time, and I declare the key inside the loop in both methods.

Take an index holding 1, 2 and 5, stored as "    1", "    2" and "    5". Under the present lines NextNoteNumber sets previous to 1, then to 2, then reads 5, finds that 2 + 1 is less than 5 and returns 3. Under the new lines three steps return kNumber with the values 1, 2 and 5, and the same comparison returns 3. NoteNumbersInUse gives 1, 2, 5 and true in both versions, because its fourth step meets engine::kErrNoNextKey.

Now take a damaged index whose first key is "  42x". Trimmed, it is "42x", and std::from_chars reads 42 but stops before the x, so the key is refused. Today NoteNumbersInUse shows the one Val message and returns false with an empty vector. NextNoteNumber shows that message, then "0 IsamError   42x", and returns 0; the leading 0 is there because the NextKey call itself succeeded. With the new lines the step returns kBadKey after the shared message, NextNoteNumber adds the same second text, and both results are unchanged.

For the exact lookup I add FindNoteRef, which positions before the first entry, calls FindKey with NoteKey(number) and returns IsamOK. It leaves IsamError as FindKey set it, which all three callers need: ReadFieldNote and DeleteFieldNote put that error in their messages, and in WriteFieldNote the failure falls into the error branch below. In DeleteFieldNote the test of IsamOK that follows must still cover both a failed lookup and a failed DeleteKey, so I keep it as a separate statement after the conditional call.

In WriteFieldNote and DeleteFieldNote the local key stays, since DeleteKey takes it and the writing path probably uses it for a new note's key as well. The lookup builds the same text again from the same number, which costs one short string. Passing the key text instead would save that, but then every caller would still have to know how a number becomes a key, and that is one of the rules I want in a single place.

All three helpers can be free functions in an unnamed namespace, because they need only the file handle and, for the step, a UiServices reference for the messages. Making them members would mean declaring them in the class for no benefit. They call the engine directly, as the present lines do. NoteEngineCalls covers only calls that change records and keys, so a test that replaces it to make a step fail sees the same sequence of replaced calls as before.

Tests should pin the behaviour that the two walks share and the one place where they differ. An empty index should give an empty vector with true, and the number 1 from NextNoteNumber. The index with 1, 2 and 5 should give 3. A key that is not a number should produce one message from NoteNumbersInUse and two from NextNoteNumber, in the present order. For the lookup, reading and deleting a number that is not stored should each return false, with FindKey's error number in the message, and neither DeleteKey nor DeleteVarRec should be called.

@@ -138,6 +138,50 @@
          file_names::kIndexExtension;
 }
 
+namespace {
+
+// The reverse of NoteKey: the number a key of index 1 holds. False for a key that is empty, not a
+// number, or has trailing characters after trimming.
+bool NoteNumberFromKey(const engine::IsamKeyStr& key, int32_t& number) {
+  const std::string digits = TrimBlanks(key);
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, number);
+  return !digits.empty() && ec == std::errc() && end == last;
+}
+
+// What one step along index 1 came to.
+enum class NoteStep { kNumber, kEnd, kEngineError, kBadKey };
+
+// Takes the next entry of index 1; a walk calls ClearKey first, then this until it returns
+// something other than kNumber. `key` gets the key as stored, for a caller that reports it. Both
+// failures have shown their message when this returns; kEnd is the normal end and shows none.
+NoteStep ReadNextNoteNumber(UiServices& ui, engine::IsamFile file, engine::IsamKeyStr& key,
+                            int32_t& number) {
+  int32_t ref_nr = 0;
+  engine::NextKey(file, 1, ref_nr, key);
+  if (!IsamOK) {
+    if (IsamError == engine::kErrNoNextKey) return NoteStep::kEnd;
+    ui.ShowMess("ISAM error, New Note Key");
+    return NoteStep::kEngineError;
+  }
+  if (!NoteNumberFromKey(key, number)) {
+    ui.ShowMess(" Val - System error, New Note Key");
+    return NoteStep::kBadKey;
+  }
+  return NoteStep::kNumber;
+}
+
+// Finds the record stored under exactly `number`. On false, IsamError is FindKey's.
+bool FindNoteRef(engine::IsamFile file, int32_t number, int32_t& ref_nr) {
+  // ClearKey resets the index position before each lookup, so FindKey is not affected by an
+  // earlier walk.
+  engine::ClearKey(file, 1);
+  engine::FindKey(file, 1, ref_nr, NoteKey(number));
+  return IsamOK;
+}
+
+}  // namespace
+
 NoteFile::NoteFile(UiServices& ui, const fs::path& data_dir)
     : ui_(ui), data_dir_(data_dir), name_(NoteFileName(data_dir)) {}
 
@@ -201,11 +245,7 @@
   ClearNoteRecord(Rec);
   LineCount = 0;
   int32_t ref_nr = 0;
-  // ClearKey resets the index position before each lookup, so FindKey is not affected by an
-  // earlier walk.
-  engine::ClearKey(file_, 1);
-  engine::FindKey(file_, 1, ref_nr, NoteKey(NoteNo));
-  if (!IsamOK) {
+  if (!FindNoteRef(file_, NoteNo, ref_nr)) {
     ui_.ShowMess("Failed to find Field Note Key #" + std::to_string(NoteNo) + " " +
                  std::to_string(IsamError));
     return false;
@@ -238,23 +278,11 @@
   numbers.clear();
   engine::ClearKey(file_, 1);
   for (;;) {
-    int32_t ref_nr = 0;
     engine::IsamKeyStr key;
-    engine::NextKey(file_, 1, ref_nr, key);
-    if (!IsamOK) {
-      if (IsamError == engine::kErrNoNextKey) return true;
-      ui_.ShowMess("ISAM error, New Note Key");
-      return false;
-    }
-    const std::string digits = TrimBlanks(key);
     int32_t value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // A key that is empty, not a number, or has trailing characters after trimming stops the walk
-    // with false, leaving the numbers read so far.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-      ui_.ShowMess(" Val - System error, New Note Key");
-      return false;
-    }
+    const NoteStep step = ReadNextNoteNumber(ui_, file_, key, value);
+    // An engine error or a bad key stops the walk with false, leaving the numbers read so far.
+    if (step != NoteStep::kNumber) return step == NoteStep::kEnd;
     numbers.push_back(value);
   }
 }
@@ -265,24 +293,13 @@
   engine::ClearKey(file_, 1);
   int32_t previous = 0, smallest = 0;
   for (;;) {
-    int32_t ref_nr = 0;
     engine::IsamKeyStr key;
-    engine::NextKey(file_, 1, ref_nr, key);
-    if (!IsamOK) {
-      if (IsamError != engine::kErrNoNextKey) {
-        ui_.ShowMess("ISAM error, New Note Key");
-        return 0;
-      }
-      break;
-    }
-    const std::string digits = TrimBlanks(key);
     int32_t value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-      ui_.ShowMess(" Val - System error, New Note Key");
-      ui_.ShowMess(std::to_string(IsamError) + " IsamError " + key);
-      return 0;
-    }
+    const NoteStep step = ReadNextNoteNumber(ui_, file_, key, value);
+    if (step == NoteStep::kEnd) break;
+    // A bad key gets a second message here, which shows the key itself.
+    if (step == NoteStep::kBadKey) ui_.ShowMess(std::to_string(IsamError) + " IsamError " + key);
+    if (step != NoteStep::kNumber) return 0;
     // previous > 0 skips the gap before the first key; only gaps between stored numbers are
     // filled.
     if (previous > 0 && previous + 1 < value) return previous + 1;
@@ -345,11 +362,9 @@
   int32_t ref_nr = 0;
   if (update) {
     // The record rewritten is the one stored under the note's own number.
-    engine::ClearKey(file_, 1);
-    engine::FindKey(file_, 1, ref_nr, key);
     // When the key is not found, PutVarRec is skipped and FindKey's failure falls into the error
     // branch below.
-    if (IsamOK) calls_->PutVarRec(file_, ref_nr, bytes);
+    if (FindNoteRef(file_, Rec.number, ref_nr)) calls_->PutVarRec(file_, ref_nr, bytes);
   } else {
     calls_->AddVarRec(file_, ref_nr, bytes);
   }
@@ -388,10 +403,8 @@
 bool NoteFile::DeleteFieldNote(int32_t NoteNo) {
   const std::string key = NoteKey(NoteNo);
   int32_t ref_nr = 0;
-  engine::ClearKey(file_, 1);
   // When the key is not found, DeleteKey is skipped and the message reports FindKey's error.
-  engine::FindKey(file_, 1, ref_nr, key);
-  if (IsamOK) calls_->DeleteKey(file_, ref_nr, key);
+  if (FindNoteRef(file_, NoteNo, ref_nr)) calls_->DeleteKey(file_, ref_nr, key);
   if (!IsamOK) {
     ui_.ShowMess("Failed delete Field Note Key " + std::to_string(IsamError));
     return false;
